The exporter tests spend far more work preparing their input than they need to. The test for failed writes uses a 1024 by 512 image, and when the small disk mounts it regenerates the same two million bytes for each of its three exports. Generating them is slow in itself, because the buffer grows one byte at a time. Please make the preparation of test images cheap, and have that large image generated a single time per run of the test. The bytes given to the exporter must stay the same for every layout, including the refused ones, and no existing check may be weakened.

The expensive part of this file is the test input. `Pixels` starts from an empty `kor::UArray` and calls `Add` for every byte, whichever layout it is asked for. `Add` goes through `Grow(1)`, which checks its arguments, compares the capacity and only then lets one byte be stored. At 1024 by 512 in `IMAGE_LAYOUT_RGBA8` that makes 2,097,152 calls for one image. The array also starts with a capacity of 64 and doubles, so reaching that size takes 16 allocations and 15 copies of everything stored so far.

The second cost is repetition. `Export` always builds its own pixels, so a caller that wants to write the same image twice has no way to say so. The failed-write test exports the 1024 by 512 image once to `big.jng` and then once for each of the two values of `room`. When the small disk mounts, that is three identical images and about 6.3 million calls to `Add`, although only the destination and the free space differ.

For the first cost, the final size is known before the loop starts: one byte a pixel for `IMAGE_LAYOUT_GREY8`, eight for `IMAGE_LAYOUT_RGBA16` and four otherwise. The `UArray` constructor that takes a count makes a single allocation and sets the element count, so the loop can store through a plain pointer. I prefer this to calling `Empty` with a reserve and keeping `Add`, because that would remove the copies but leave the call and its checks on each byte. The grey case can also go first in the loop body, so that it no longer computes the three channel values it throws away.

`BytesPerLayoutPixel` looks like the natural source for the pixel size, but it does not fit here. It is documented to give 0 for no layout, and the test deliberately passes layouts 0 and 5. Today those fall into the last branch and receive four bytes a pixel, so the exporter refuses them because of the layout and not because of an empty buffer. With a size of 0 the loop would also write through a null pointer. I therefore derive the size from the same two comparisons that the loop makes, which keeps the size and the branches in step.

For the second cost, I split `Export` into two overloads. One takes finished pixels with their width and height, and the other keeps the short call with a layout and a path for the normal small image. The test then holds one constant buffer for the large image and passes it to all three exports. Sharing is safe because `WriteFile` takes the pixels by const reference, so one export cannot alter the input of the next. A static cache inside `Pixels` would also avoid the repetition, but it would keep pool memory alive beyond the test, and the core services that own that pool are replaceable.

The bytes themselves must not change. Take a channel value of 76 in `IMAGE_LAYOUT_RGBA16`: the word is 76 times 257 plus 200, which is 19732, and it is stored as 0x14 followed by 0x4D. The present lines append these two bytes, and the new lines store the same two at the same offsets. For a 24 by 16 `IMAGE_LAYOUT_RGBA8` image the result is 1536 bytes either way, but the present code reaches it through six capacities from 64 to 2048, while the new code allocates 1536 once.

Sizing the buffer up front brings one new risk: a wrong pixel size would leave bytes unwritten or run past the end. For that reason `Pixels` ends with an `EXPECT_EQ` that compares the number of bytes stored with `GetNum()`. It runs for every image the tests build, so a layout added later with a mismatched size fails by name instead of showing up as odd colours.

The existing checks keep their conditions. The large file must still exceed three pages of 4096 bytes, both exports to the full disk must still fail, and the kept file must still read "good" beside the filler. Width and height become named locals in that test, because the buffer and the three exports have to agree on them. If the mount is not possible, the test skips as it does now, after building the large image once.

@@ -33,23 +33,30 @@
 // The image in a layout; 16-bit words carry each 8-bit value times 257
 // plus a little, which the exporter's division by 257 drops again.
 kor::UArray<unsigned char> Pixels(int layout, int width, int height) {
-  kor::UArray<unsigned char> pixels;
+  // Sized once and filled in place, since the images can be large. Layouts
+  // the exporter does not take get four bytes a pixel as well.
+  const int pixelSize = layout == IMAGE_LAYOUT_GREY8 ? 1 : layout == IMAGE_LAYOUT_RGBA16 ? 8 : 4;
+  kor::UArray<unsigned char> pixels(width * height * pixelSize);
+  unsigned char* out = pixels.GetData();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
+      if (layout == IMAGE_LAYOUT_GREY8) {
+        *out++ = static_cast<unsigned char>(Green(x, y));
+        continue;
+      }
       const int values[4] = {Red(x, y), Green(x, y), Blue(x, y), Alpha(x, y)};
-      if (layout == IMAGE_LAYOUT_GREY8) {
-        pixels.Add(static_cast<unsigned char>(values[1]));
-      } else if (layout == IMAGE_LAYOUT_RGBA16) {
+      if (layout == IMAGE_LAYOUT_RGBA16) {
         for (int value : values) {
           int word = value * 257 + (value < 255 ? 200 : 0);
-          pixels.Add(static_cast<unsigned char>(word & 0xFF));
-          pixels.Add(static_cast<unsigned char>(word >> 8));
+          *out++ = static_cast<unsigned char>(word & 0xFF);
+          *out++ = static_cast<unsigned char>(word >> 8);
         }
       } else {
         for (int c = 0; c < 4; ++c)
-          pixels.Add(static_cast<unsigned char>(layout == IMAGE_LAYOUT_RGBX8 && c == 3 ? 0x5A : values[c]));
+          *out++ = static_cast<unsigned char>(layout == IMAGE_LAYOUT_RGBX8 && c == 3 ? 0x5A : values[c]);
       }
     }
+  EXPECT_EQ(pixels.GetNum(), out - pixels.GetData());  // the size fits the layout
   return pixels;
 }
 
@@ -62,12 +69,17 @@
  protected:
   // The exporter's destructor may raise; a test fixture's may not.
   ~JngExporterTest() noexcept override {}
-  ModuleResult Export(int layout, const fs::path& path, int width = kWidth, int height = kHeight) {
+  ModuleResult Export(int layout, const fs::path& path) {
+    return Export(layout, path, Pixels(layout, kWidth, kHeight), kWidth, kHeight);
+  }
+  // For an image written more than once: the caller keeps its pixels.
+  ModuleResult Export(int layout, const fs::path& path, const kor::UArray<unsigned char>& pixels,
+                      int width, int height) {
     ImageInfo info;
     info.width = static_cast<uint16_t>(width);
     info.height = static_cast<uint16_t>(height);
     info.format = layout;
-    return m_exporter.WriteFile(info, Pixels(layout, width, height), kor::UString(path.c_str()));
+    return m_exporter.WriteFile(info, pixels, kor::UString(path.c_str()));
   }
   int Entries(const fs::path& directory) const {
     return static_cast<int>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
@@ -134,7 +146,9 @@
   EXPECT_EQ(1, Entries(m_dir));
 
   // What the full disk below is asked to hold, given room.
-  ASSERT_TRUE(Export(IMAGE_LAYOUT_RGBA8, m_dir / "big.jng", 1024, 512).Succeeded());
+  const int width = 1024, height = 512;
+  const kor::UArray<unsigned char> big = Pixels(IMAGE_LAYOUT_RGBA8, width, height);
+  ASSERT_TRUE(Export(IMAGE_LAYOUT_RGBA8, m_dir / "big.jng", big, width, height).Succeeded());
   ASSERT_GT(fs::file_size(m_dir / "big.jng"), 3u * 4096u);
 
   fs::path disk = m_dir / "disk";
@@ -149,7 +163,7 @@
     fs::remove(disk / "filler");
     std::ofstream(file, std::ios::binary) << "good";
     ASSERT_TRUE(small.Fill(room));
-    EXPECT_FALSE(Export(IMAGE_LAYOUT_RGBA8, file, 1024, 512).Succeeded());
+    EXPECT_FALSE(Export(IMAGE_LAYOUT_RGBA8, file, big, width, height).Succeeded());
     EXPECT_EQ("good", Slurp(file));
     EXPECT_EQ(2, Entries(disk));  // the filler and the kept file
   }
